The plug-in snapshot test proves less than it claims. The text it checks after unloading comes from the copy itself, so a copy that differs from the plug-in's object when it is taken still passes. It also looks at a device that has never been polled, although a host keeps snapshots of running units. Separately, the test that runs a poll cycle destroys its in-memory link while the device still points to it. The snapshot test should check copies from before and after a poll cycle against the plug-in's own object, and the link should outlive the device.

SnapshotCopyOutlivesThePlugin is there to show that a host can keep a copy of the snapshot after the plug-in is gone. At present it asks for the live object with command 803, assigns it to kept, and then sets text by writing kept. After unload() it writes kept a second time and compares the two. Both sides of that comparison come from the same Json::Value, so the plug-in's own object never takes part in it.

That leaves a gap at the moment of copying. Suppose the copy comes out with a different value for one member. Under the present lines text already holds the different value, the second write gives it again, the size is still 157, and the test passes. If text is written from *snapshot instead, it holds the plug-in's value, the write after unloading gives the other one, and EXPECT_EQ fails. The case the test does catch today, a copy that still refers to memory of the unloaded library, remains caught, because the copy is still written after unload().

The second weakness is the device it looks at. The snapshot test creates a device and asks for the snapshot straight away, with no Init, no RefreshStatus and no pump. The snapshot is therefore built from a record that no poll has filled. A host mostly keeps snapshots of units that are running, and there the object has been assigned again over an earlier build. According to signals/snapshot.h, such a rebuild replaces members in place through kept handles, which is a different path from the first build.

I therefore want both states in the one test. The device is asked for its snapshot before any poll, which preserves the case covered today. It then runs one cycle and is asked again. Using the same device for both is deliberate: the live object is rebuilt after the first copy has been taken, so the first copy also has to survive that rebuild. Two separate devices would be a little simpler to reason about, but they would lose this.

The second state only means something if it differs from the first. I set the unit's input registers to 1 before the cycle and expect the two texts to differ. Before the cycle the record holds zeros, and afterwards it holds ones from the input registers and the round's time stamp, so at least the update time must read differently. This relies on command 803 rebuilding the object after a completed round. The round counters in UniDataDevice exist for exactly that, so I take it as given, though the implementation of the command is worth a quick check.

The poll cycle already exists inside PluginLoadsRunsAndUnloads: attach the link, set b_mode to 2, call Init with data id 42, call InitSetting and RefreshStatus, then pump and expect 12 exchanges and one SendSP. Copying that block into the snapshot test would give two places to maintain, so I move it into a helper, run_cycle, with its checks intact. Taking the copy also happens twice, so it gets a helper, keep_snapshot, which fills the copy and the text of the plug-in's object together. Both helpers are void functions because ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed assertion in a helper still stops the test.

While moving the cycle I also have to deal with a lifetime fault in it. In PluginLoadsRunsAndUnloads, link is declared after device in the same block, and attach stores its address in the device's state. Locals are destroyed in reverse order, so the link goes first and the device is destroyed with a transport pointer to a dead object. Probably nothing sends a frame during destruction, so this is harmless today, but a test about orderly teardown should not depend on that.

Calling attach with nullptr at the end of the cycle would also remove the dangling pointer. However, an assertion that leaves the test early would skip that call, whereas declaration order holds on every way out. It would also mean the device is destroyed without a transport, which is a different teardown from the present one. So I declare link and unit ahead of the plug-in in both tests. The device and the provider list still live in the inner block, so they are gone before unload(), as the Plugin class requires.

The snapshot test now needs the provider by name, so I check the size of the list and the result of the cast there, just as the other plug-in test does. The member count of 157 is expected of both copies. Mode 2 configures no checks, so the round itself should add no members to the document by looking up names, and the signals, the update time and AlertArray are assigned in either state.

What the test has to pin down is then clear. After unload() returns 0, each copy has 157 members and writes to exactly the text the plug-in's object gave when the copy was taken, and the text after the cycle is not the text from before it. The file also uses std::string in a helper signature now, so I include the string header directly instead of relying on another header for it. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include "device/zel.h"
 #include "device/zelProvider.h"
 #include "host/standin/DeviceState.h"
@@ -10,6 +11,31 @@
 #include <json/writer.h>
 
 namespace {
+
+// Runs one poll cycle through the host's interfaces. The device keeps the link's address:
+// declare the link ahead of the device.
+void run_cycle(SMDSPDevice& device, support::MemoryLink& link, support::MemoryUnit& unit) {
+    auto* master = dynamic_cast<SPModbus*>(&device);
+    ASSERT_NE(master, nullptr);
+    host::standin::attach(*master, &link);
+    Json::Value settings;
+    settings["appSetting"]["b_mode"] = 2;
+    device.Init({}, 42, settings);
+    device.InitSetting(settings);
+    device.RefreshStatus();
+    EXPECT_EQ(support::pump(*master, link, unit), 12);
+    EXPECT_EQ(host::standin::state(device).sendSpCount, 1u);
+}
+
+// Copies the live snapshot as a host does; text is what the device's own object reads.
+void keep_snapshot(SMDSPDevice& device, Json::Value& kept, std::string& text) {
+    Json::Value* snapshot = nullptr;
+    int actual = 0;
+    ASSERT_EQ(device.DeviceIoControl(803, nullptr, 0, &snapshot, sizeof(snapshot), actual), 0);
+    ASSERT_NE(snapshot, nullptr);
+    kept = *snapshot;
+    text = Json::FastWriter().write(*snapshot);
+}
 
 TEST(Lifecycle, EachCallGivesANewOneProviderList) {
     auto first = get_providers();
@@ -42,6 +68,8 @@
 // Loaded like the host loads it: the plug-in takes the host's symbols from this program,
 // runs a cycle through the host's interfaces and is destroyed through them.
 TEST(Lifecycle, PluginLoadsRunsAndUnloads) {
+    support::MemoryLink link;  // outlives the device attached to it
+    support::MemoryUnit unit;
     tools::Plugin plugin(ZEL_PLUGIN_PATH);  // throws when it does not load
     {
         auto providers = plugin.providers();
@@ -54,42 +82,38 @@
 
         std::unique_ptr<SMDSPDevice> device(provider->create());
         EXPECT_EQ(device->DeviceType(), "zel");
-        auto* master = dynamic_cast<SPModbus*>(device.get());
-        ASSERT_NE(master, nullptr);
-        support::MemoryLink link;
-        support::MemoryUnit unit;
-        host::standin::attach(*master, &link);
-        Json::Value settings;
-        settings["appSetting"]["b_mode"] = 2;
-        device->Init({}, 42, settings);
-        device->InitSetting(settings);
-        device->RefreshStatus();
-        EXPECT_EQ(support::pump(*master, link, unit), 12);
-        EXPECT_EQ(host::standin::state(*device).sendSpCount, 1u);
+        ASSERT_NO_FATAL_FAILURE(run_cycle(*device, link, unit));
         EXPECT_EQ(device->DataId(), 42u);
     }
     EXPECT_EQ(plugin.unload(), 0);
 }
 
-// A copy of the snapshot that the host keeps outlives the plug-in's code and data.
+// Copies of the snapshot that the host keeps, from before and after a poll cycle, outlive
+// the plug-in's code and data and read as the plug-in's own object did.
 TEST(Lifecycle, SnapshotCopyOutlivesThePlugin) {
+    support::MemoryLink link;  // outlives the device attached to it
+    support::MemoryUnit unit;
+    std::fill(unit.inputRegisters.begin(), unit.inputRegisters.end(), 1);
     tools::Plugin plugin(ZEL_PLUGIN_PATH);
-    Json::Value kept;
-    std::string text;
+    Json::Value keptIdle, keptPolled;
+    std::string idleText, polledText;
     {
         auto providers = plugin.providers();
-        std::unique_ptr<SMDSPDevice> device(
-            dynamic_cast<SMDSPDeviceProvider*>(providers[0].get())->create());
-        Json::Value* snapshot = nullptr;
-        int actual = 0;
-        ASSERT_EQ(device->DeviceIoControl(803, nullptr, 0, &snapshot, sizeof(snapshot), actual), 0);
-        ASSERT_NE(snapshot, nullptr);
-        kept = *snapshot;
-        text = Json::FastWriter().write(kept);
+        ASSERT_EQ(providers.size(), 1u);
+        auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers[0].get());
+        ASSERT_NE(provider, nullptr);
+        std::unique_ptr<SMDSPDevice> device(provider->create());
+        ASSERT_NO_FATAL_FAILURE(keep_snapshot(*device, keptIdle, idleText));
+        // The cycle's record is assigned over the object that the first copy was taken from.
+        ASSERT_NO_FATAL_FAILURE(run_cycle(*device, link, unit));
+        ASSERT_NO_FATAL_FAILURE(keep_snapshot(*device, keptPolled, polledText));
     }
     ASSERT_EQ(plugin.unload(), 0);
-    EXPECT_EQ(kept.size(), 157u);
-    EXPECT_EQ(Json::FastWriter().write(kept), text);
+    EXPECT_EQ(keptIdle.size(), 157u);
+    EXPECT_EQ(Json::FastWriter().write(keptIdle), idleText);
+    EXPECT_EQ(keptPolled.size(), 157u);
+    EXPECT_EQ(Json::FastWriter().write(keptPolled), polledText);
+    EXPECT_NE(polledText, idleText);
 }
 
 }  // namespace
